BMP2S65_TOOL and S65VORSCHAU_TOOL cannot name a command whose path contains a space: the value is split at the space, so the tests cannot run a build kept in such a folder. Double quotes in the value should hold a path together as one word and not be part of it, also behind a launcher such as wine. Values without double quotes must give the same words as today, and backslashes, apostrophes and a double quote without a partner stay ordinary characters. A value of white space alone should count as not set, as an empty one does.

The command under test can be overridden through BMP2S65_TOOL and S65VORSCHAU_TOOL, and `configured_or` passes a non-empty value to `words`. That function reads the text with `in >> word`, which divides at white space and knows nothing else. Its own comment admits the consequence: a path with a space in it becomes two words. There is no spelling of the variable that avoids this, so a build in a folder with a space in its name cannot be tested through the override.

Take the value `wine "/build dir/bmp2s65.exe"`, the natural thing to try. Today it gives three words: `wine`, `"/build` and `dir/bmp2s65.exe"`, with the quotes still in them. The launcher is then asked for a file that does not exist. There is a second effect: `is_windows` looks at the last word, and `dir/bmp2s65.exe"` ends in a quote and not in `.exe`, so the command is not even recognised as the Windows build. With quotes understood, the value gives two words, `wine` and `/build dir/bmp2s65.exe`, and `is_windows` returns true without any change to its test.

The stream extraction cannot be kept for this, because it has already thrown away the spaces by the time a word arrives. Joining words again afterwards would lose whether there was one space or two. `std::quoted` is close, but it only acts when the quote is the first character of a word, and it treats a backslash as an escape. So I walk over the characters in `words` myself. White space ends a word, a double quote with a partner further on copies everything between the two, and any other character is appended as it stands.

Backslashes deserve care because this variable is also how a Windows program gets named. In `"C:\Program Files\bmp2s65.exe"` each backslash must survive, so it has no special meaning, inside quotes or outside. The price is that a literal double quote cannot be written inside a quoted part. I accept that, since such a file name is very unlikely for a build directory.

Only the double quote groups. Treating the apostrophe the same way would look more like a shell, but a folder name with an apostrophe in it works today without any quoting, and two of them in one value would suddenly swallow the text between them. Leaving the apostrophe alone keeps those values intact. The one group of values that does change is the one holding a pair of double quotes, which are now removed instead of being passed on as part of the words.

A quote that is never closed could be reported as an error, but the command functions are called as plain values, for instance as the default of `RunOptions::command`, and an exception from there could strike in awkward places. I keep such a quote as an ordinary character instead. `"/opt/bmp2s65` with its single leading quote therefore yields the same one word before and after, quote included. In a value with three quotes, the first two form a pair and the third stays in its word.

Quotes make an empty word possible, as in `""`. I keep it as a word, because dropping it would shift the positions of whatever follows. An empty `word` string therefore no longer tells whether a word has begun, so the loop needs the separate flag `started`. Quotes may also open in the middle of a word: `/opt/"my tools"/bmp2s65` becomes the single word `/opt/my tools/bmp2s65`.

Dividing at white space must remain what it was for unquoted values. The extraction skips space, tab, line feed, vertical tab, form feed and carriage return in the default locale, and `std::isspace` accepts the same six in the C locale. It needs a value in the range of `unsigned char`, and a path with non-ASCII bytes can hold negative `char` values, so the cast belongs in a small helper. `<cctype>` has to be included for it.

While the variable is being interpreted, the value of white space alone should be settled too. `configured_or` checks only for a null pointer or an empty string, so a single space reaches `words` and comes back as an empty vector. `is_windows` calls `command.back()`, which is undefined on an empty vector and breaks the requirement stated in its comment. Deciding on the resulting words covers both the empty and the blank value: if there are none, the native command is used. The comment in `is_windows` can then say where a configured command gets its guarantee.

A test should set the variable and compare whole vectors from `tool_command`: `wine bmp2s65.exe` still as two words, the quoted path behind `wine` as two, a lone quote unchanged, a Windows path with its backslashes, and a single space giving the same result as `native_command`. `tool_is_windows` should be true for the quoted `.exe` path. Such a test has to restore the variable afterwards, because other tests in the same process probably read it again.

@@ -4,12 +4,14 @@
  * command works, so the stream files never appear among the names a test lists. A run writes its
  * input to a file, forks, sets up streams, limits and signals in the child, and polls in the
  * parent until the child ends or the time limit passes. The command comes from an environment
- * variable or, without one, from a path fixed at build time.
+ * variable or, without one, from a path fixed at build time. In the variable, white space divides
+ * the words, and double quotes hold a path with spaces together.
  */
 #include "tool_runner.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -38,12 +40,42 @@
     return out;
 }
 
-// Splits at white space without regard to quotes, so a path with a space in it becomes two words.
+bool is_space(char c)
+{
+    // isspace wants the value of an unsigned char, and a byte of a non-ASCII path may be negative.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Splits at white space, except between two double quotes. The quotes themselves are dropped, and
+// they may open and close within a word, so /opt/"my tools"/bmp2s65 is one word. A backslash is an
+// ordinary character, as Windows paths need it, and so are an apostrophe and a double quote that
+// has no partner.
 std::vector<std::string> words(const std::string& text)
 {
     std::vector<std::string> split;
-    std::istringstream in(text);
-    for (std::string word; in >> word;) {
+    std::string word;
+    // Kept apart from `word`, which is still empty after a pair of quotes with nothing in it.
+    bool started = false;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (is_space(text[k])) {
+            if (started) {
+                split.push_back(word);
+                word.clear();
+                started = false;
+            }
+            continue;
+        }
+        started = true;
+        const std::size_t closing = text[k] == '"' ? text.find('"', k + 1) : std::string::npos;
+        if (closing == std::string::npos) {
+            word.push_back(text[k]);
+        } else {
+            word.append(text, k + 1, closing - k - 1);
+            k = closing;
+        }
+    }
+    // The end of the text ends the last word too.
+    if (started) {
         split.push_back(word);
     }
     return split;
@@ -52,15 +84,20 @@
 bool is_windows(const std::vector<std::string>& command)
 {
     // The last word decides, since a launcher may come first, as in "wine bmp2s65.exe". The
-    // command must have at least one word.
+    // command must have at least one word; configured_or() sees to that for a command from the
+    // environment.
     return command.back().ends_with(".exe");
 }
 
 std::vector<std::string> configured_or(const char* variable, std::vector<std::string> native)
 {
     const char* configured = std::getenv(variable);
-    // A variable that is set but empty counts as not set.
-    return configured != nullptr && *configured != '\0' ? words(configured) : native;
+    if (configured == nullptr) {
+        return native;
+    }
+    // A variable that is set but holds no word, being empty or only white space, counts as not set.
+    const std::vector<std::string> command = words(configured);
+    return command.empty() ? native : command;
 }
 
 }  // namespace
